Three page-health tests build a streak over several `-once` runs before the alert comes: the run of six, the one with alerts off, and the dry run. None of them makes sure that the time after "since" is the time of the first run. The dry-run test compares the time only with itself, and the alerts-off test stops checking just before it. A start time lost or reset between runs would go unnoticed. Make these three tests fail unless the alert's time falls within the first run, and make the alerts-off test require the same time in the log and the chat.

An alert says how many cycles in a row listed no flats and since when. With `-once`, every cycle is its own process, so the start of the streak has to survive from one run to the next, and the health file is probably what carries it. A mistake there would still give a well-formed alert with the right count but a later time. The three tests that reach an alert through several runs are the natural place to catch this, and today they do not.

The dry-run test shows the problem most clearly. It reads `since` out of `lines[2]` with `sinceOf` and then puts that same value into the expected line. Any 19 bytes after " since " therefore match, whether they name the first run, the second run or a date years ago. The alerts-off test is looser still: the expected log prefix ends at "since ", and the expected chat prefix ends at "8 checks". In the test with six runs, the third run is only checked for logging one line. That test also passes `started` to the shared check, which probably bounds the time from below, but a lower bound cannot tell the first run from the third.

An upper bound alone would not be enough either. The time in an alert has whole seconds, and these runs are short, so several of them can easily fall into one second. Suppose the first run happens at 12:00:05 and the program wrongly restarts the streak's time on every run. The third run may then also report 12:00:05, which is indistinguishable from the correct answer. For the check to mean something, the clock has to reach a new second between the first run and the second.

I put both halves into one small class, `FirstRun`. It takes the starting time when it is constructed, just before the loop. Its `end()` notes the time and then polls until `std::time` shows a later second. Its `expectSince` takes an alert text and requires its time to lie between the two moments, using `stampOf` and `sinceOf`, which are already there. The stamps run from year down to second with fixed widths, so comparing them as strings orders them correctly. In the example above, `end()` notes 12:00:05 and returns at 12:00:06 at the earliest. A correct alert says 12:00:05 and passes, while a restarted streak says 12:00:06 or later and fails the upper bound.

I call `end()` at the top of the loop when `i == 1`, which is right after the first run and before the second. A fixed sleep of a little over a second would also work, but waiting for the next second is usually shorter and states the actual condition. The cost is up to about a second in each of the three tests, which I accept because without the wait the check would pass or fail by luck. Comparing the `since` number in the health file across runs is another possibility, but it would tie the tests to the stored format, whereas what matters to a reader of the chat is the time in the message.

If an alert carried no " since " at all, `sinceOf` returns an empty string. That sorts before any stamp, so the lower bound fails, and the text is printed with the failure. In the test with six runs, the check on the third run's line count has to become an `ASSERT_EQ`, because the next statement reads `l[0]` and must not do so when the run logged nothing.

For the alerts-off test, the streak begins while alerts are disabled, and the eighth run is the first one that tells anyone. Its log line must still name the first of the eight runs. I also compare the time in the chat message with the time in the log line, since both describe the same streak. The existing prefix checks stay as they are.

The waiting needs `std::this_thread::sleep_for`, so `<thread>` joins the includes. The program itself does not change. These checks should hold with it as it stands, because the time of a streak is meant to be that of its first cycle and that cycle lies wholly inside the first run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "site.h"
@@ -61,6 +62,30 @@
   size_t at = text.find(" since ");
   return at == std::string::npos ? "" : text.substr(at + 7, 19);
 }
+
+// The first of several -once runs, in which their streak begins: made just
+// before it, ended just after it.
+class FirstRun {
+ public:
+  // Notes the end of the run and waits until the clock shows a later
+  // second: a TIME has whole seconds, and no later run may share one with
+  // the first.
+  void end() {
+    ended_ = std::time(nullptr);
+    while (std::time(nullptr) <= ended_) std::this_thread::sleep_for(20ms);
+  }
+
+  // Checks that the TIME of an alert text falls in the run.
+  void expectSince(const std::string& text) const {
+    const std::string since = sinceOf(text);
+    EXPECT_GE(since, stampOf(started_)) << text;
+    EXPECT_LE(since, stampOf(ended_)) << text;
+  }
+
+ private:
+  std::time_t started_ = std::time(nullptr);
+  std::time_t ended_ = 0;
+};
 
 // A page that lists nothing for its first three requests, answers 403 and
 // then 500 (two failures, but not two refusals in a row, which would slow
@@ -140,7 +165,9 @@
   Blind page;
   std::time_t started = std::time(nullptr);
   Lines lines;
+  FirstRun first;
   for (int i = 0; i < 6; i++) {
+    if (i == 1) first.end();
     Outcome o =
         run({"-once", "-alert-after", "3", "-chat-id", "-42", "-state", state(), page.url()},
             sendEnv());
@@ -149,7 +176,8 @@
     lines.insert(lines.end(), l.begin(), l.end());
     // The alert comes with the third run, the recovery with the sixth.
     if (i == 2) {
-      EXPECT_EQ(l.size(), 1u) << o.err;
+      ASSERT_EQ(l.size(), 1u) << o.err;
+      first.expectSince(l[0]);
     }
     if (i == 5) {
       EXPECT_EQ(l.size(), 2u) << o.err;
@@ -162,7 +190,9 @@
   Pages pages;
   pages.set("/a", page({}));
   const std::string url = pages.url("/a");
+  FirstRun first;
   for (int i = 0; i < 7; i++) {
+    if (i == 1) first.end();
     Outcome o =
         run({"-once", "-alert-after", "0", "-chat-id", "-42", "-state", state(), url}, sendEnv());
     ASSERT_EQ(o.status, 0) << o.err;
@@ -180,6 +210,9 @@
       << lines[0];
   ASSERT_EQ(received().size(), 1u);
   EXPECT_TRUE(textsOf(received())[0].starts_with("No flats from " + url + " in 8 checks"));
+  // The streak began with the first run, though alerts were off then.
+  first.expectSince(lines[0]);
+  EXPECT_EQ(sinceOf(textsOf(received())[0]), sinceOf(lines[0]));
 }
 
 TEST_F(Health, DryRunLogsAndSendsNothing) {
@@ -187,7 +220,9 @@
   pages.set("/a", Reply{500, {}, "broken"});
   const std::string url = pages.url("/a");
   Lines lines;
+  FirstRun first;
   for (int i = 0; i < 3; i++) {
+    if (i == 1) first.end();
     if (i == 2) pages.set("/a", page({{1, "£1"}}));
     Outcome o = run({"-dry-run", "-once", "-alert-after", "2", "-state", state(), url}, sendEnv());
     ASSERT_EQ(o.status, 0) << o.err;
@@ -195,6 +230,7 @@
     lines.insert(lines.end(), l.begin(), l.end());
   }
   ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  first.expectSince(lines[2]);
   const std::string since = sinceOf(lines[2]);
   EXPECT_EQ(lines, (Lines{"Bad response status: 500", "Bad response status: 500",
                           "No flats from " + url + " in 2 cycles in a row since " + since +
